While the whole family is entered, any number of male residuaries can be ticked together, and nothing shows which of them inherit nothing until the report is asked for. Resting the mouse on a ticked male residuary's box should say who excludes him. The hint must agree with the current selection, the positions in force and any children who died before the deceased. There should be no hint for one who is unticked or not excluded.

In the whole-family way every male residuary has a box of his own, and the law decides who is excluded only when the report is asked for. createFamilyBoxes makes each box a plain QCheckBox with a caption, a font and a place, and nothing tells the user that a ticked relative is excluded. Suppose ibn and akh1 are ticked. Both boxes look alike, and the user learns that the brother takes nothing only from the report.

The engine already has the answer: qismator::rule gives each kind a Ruling whose excludedBy names the heir who takes his place, or HeirKind::none. I read that instead of comparing places in residuariesNearestFirst, because order alone would be wrong. The father comes after the son there, yet he keeps his sixth beside him, and whether the grandfather excludes the brothers depends on the positions. For the same reason I pass positions_ to rule. I also pass the selection through withGrandchildren with predeceasedGiven(), since a predeceased son's children stand among the heirs and can exclude a remoter residuary.

The simplest approach would set the tooltips in the toggled handler, but they would go stale. A sister's box, a change of school or an edit to the predeceased children can each change the answer without toggling this box, and a selection set from code does not run the handlers. So I compute the hint when it is due. A small QCheckBox subclass catches QEvent::ToolTip, sets its tooltip from a function given to it, and lets QCheckBox::event show it as usual. An empty text shows no hint, and it also clears whatever an earlier hover left. The subclass needs no signals of its own and is still a QCheckBox, so familyBoxes and the lookups by name are unaffected.

With ibn and akh1 ticked, hovering over akh1 shows nothing today; with the change it reads "يحجبه الابن". With ibn and ab ticked, the father's box stays without a hint, because his ruling names no excluder. The excluder can be a woman: a full sister beside a daughter ranks as a full brother and excludes akh2, so the verb follows the sex in her row and the hint reads "تحجبه الأخت الشقيقة". An unticked box returns early, which matters because a ruling can also cover siblings who were entered and later cleared. The check for HeirKind::none must come before rowOf, since none has no row in the table.

The first hover over a ticked box may build the two generation dialogs, hidden, because takeSelection reads them; that costs little and happens once. The comment at the top of the file should mention the hint. A test can send a QHelpEvent of type ToolTip to a box and read its toolTip(): the son beside the brother, the father beside the son, the grandfather beside a brother before and after a change of school, and an excluded box that is unticked and hovered over again, which must end up empty.

@@ -3,11 +3,13 @@
 // selection rules clear and disable whom his choices exclude. Or the whole
 // family: every living relative ticked as he is, any number of male
 // residuaries each in a box of his own, and the law decides who is excluded
-// when the report is asked for. Both give one answer for one family; the
+// when the report is asked for; until then the box of one excluded names,
+// under the mouse, who excludes him. Both give one answer for one family; the
 // choice is the user's rather than one problem's, so it is remembered.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -30,6 +32,22 @@
 const QString kEntrySetting = QStringLiteral("entry/mode");
 const QString kWholeFamily = QStringLiteral("family");
 
+// A male residuary's box, with a hint that says who excludes him. The hint is
+// asked for each time it is due, as another heir's tick or a change of the
+// positions can change it; an empty one is not shown.
+class FamilyBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    std::function<QString()> hint;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && hint) setToolTip(hint());
+        return QCheckBox::event(event);
+    }
+};
+
 }  // namespace
 
 // Each box stands where the radio button of the same heir stands, and only
@@ -39,7 +57,19 @@
     for (std::size_t i = 0; i < familyBoxes.size(); ++i) {
         const qismator::HeirKind kind = order[i];
         const std::string_view key = qismator::rowOf(kind).key;
-        auto* box = toolkit::createNamed<QCheckBox>(clientArea_, familyBoxName(key));
+        auto* box = toolkit::createNamed<FamilyBox>(clientArea_, familyBoxName(key));
+        // The ruling on the heirs as they stand, a predeceased son's children
+        // among them, under the positions in force.
+        box->hint = [this, box, kind]() -> QString {
+            if (!box->isChecked()) return QString();
+            const qismator::HeirSelection heirs =
+                qismator::withGrandchildren(takeSelection(*this, *f1, *f3), predeceasedGiven());
+            const qismator::HeirKind by = qismator::rule(heirs, positions_)[kind].excludedBy;
+            if (by == qismator::HeirKind::none) return QString();
+            const qismator::HeirKindRow& row = qismator::rowOf(by);
+            const bool female = row.sex == qismator::Sex::female;
+            return (female ? QStringLiteral("تحجبه ") : QStringLiteral("يحجبه ")) + fromUtf8(row.caption);
+        };
         box->setText(toolkit::captionOf(key));
         toolkit::useHeirFont(box);
         toolkit::placeByRightEdge(box, 989, findChild<QRadioButton*>(fromUtf8(key))->y());
